The randomized column order test does less than its case table claims. Each case says how many values a column draws from, but the count includes both 0.0 and -0.0, which are equal as sort keys. The cases that ask for two values therefore compare only rows that are all alike, and the other small cases get one different number fewer than they state. Make each case draw from as many different numbers as it names, varied between columns, and keep mixed-sign zeros covered, including that a zero's sign never decides the order.

The randomized test takes its cells from the front of `values`: `pick` yields an index from 0 to `c.distinct - 1`, and that index goes straight into the list. The list opens with 0.0 and -0.0. These are two entries, but they compare equal as doubles, and `ColumnTable` documents that -0 and 0 are one pattern. So the `distinct` field counts list entries, while a sorting test needs it to count different keys.

The effect is worst where `distinct` is 2. The cases `{2, 1, 2}` and `{300, 7, 2}` can only contain zeros, so all their rows tie and the correct answer is always 0, 1, 2 and so on. A `stableOrder` that returned the rows untouched would pass both. `ColumnTable` describes its counting passes as running over the bits that differ within a column, and in these cases no bits differ, so the sort has probably no pass to run there.

The other small cases are weaker than they look as well. With `distinct` at 3 the numbers are zero and 1.0, with 4 they are zero, 1.0 and -1.0, and with 5 they add 12.0. All columns of a case share that same prefix, so fractions, the tiny values and the infinities appear only in the cases that use all 21 entries.

Moving -0.0 further down the list would repair the count for the small cases, but every column would still use the same few leading numbers. Simply raising the counts would leave the field meaning something other than what it says. I prefer to list zero once, which leaves 20 different numbers, and to let each column choose its own `distinct` numbers by shuffling a copy of the list. A zero that lands in a column then gets a random sign, so both zeros still occur. The cases that used 21 become 20, which is again the whole list.

Independent random picks have a second gap: with two rows and two candidate numbers, both rows can easily receive the same one. I therefore fill a column by cycling through its chosen numbers and then shuffle the cells. Whenever there are at least `distinct` rows, each chosen number is certain to occur, whatever the standard library's shuffle does with the seed. Ties remain plentiful, because 300 rows over seven columns of two numbers have at most 128 different combinations, so stability is still exercised. Reading the chosen number with `at` makes a count larger than the list throw instead of reading past the end.

Take `{2, 1, 2}`. Today its rows might be 0.0 and -0.0, and the expected order is 0, 1, as it is for any other draw in that case. With the new drawing the column might choose 12.0 and 0.5. If the shuffle leaves 12.0 first, the expected order is 1, 0, which an implementation that does nothing gets wrong; if 0.5 comes first, it is 0, 1.

The old two-value cases did check one useful thing by accident: a large table of mixed zeros keeps its row order. Since a column may now contain no zero at all, I want that pinned explicitly. A separate test builds 300 rows of seven zeros with varying signs and expects the original order. It also builds rows whose first column is a zero of varying sign and whose second column falls from row to row, and expects the exact reverse. If the sign of a zero decided anything, the first column would split those rows into two groups and the second expectation would fail.

The empty table and the single row need no special treatment. With zero rows the fill loop does not run and shuffling an empty column is harmless, while a single row takes just the first chosen number. The comparison against `comparedOrder` and its failure message stay as they are, and the word "values" in that message now matches the number of different keys the column draws from.

@@ -32,6 +32,23 @@
     return order;
 }
 
+// The cells of one column: as many different numbers as asked for, chosen at
+// random, each of them present if there are rows enough, in random order. A
+// zero gets either sign.
+std::vector<double> drawnColumn(std::vector<double> numbers, size_t distinct, size_t rows,
+                                std::mt19937 &random)
+{
+    std::shuffle(numbers.begin(), numbers.end(), random);
+    std::bernoulli_distribution negative(0.5);
+    std::vector<double> column(rows);
+    for (size_t i = 0; i < rows; ++i) {
+        const double number = numbers.at(i % distinct);
+        column[i] = number == 0.0 && negative(random) ? -0.0 : number;
+    }
+    std::shuffle(column.begin(), column.end(), random);
+    return column;
+}
+
 std::vector<qsizetype> countedOrder(const Table &rows, size_t columns)
 {
     sorting::ColumnTable table(rows.size(), columns);
@@ -46,33 +63,49 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double tiny = std::numeric_limits<double>::denorm_min();
-    // Numbers a sort key can take: whole and fractional, both signs, both
-    // zeros, the smallest and the unbounded.
-    const std::vector<double> values = {0.0,  -0.0, 1.0,   -1.0,   12.0,   13.0,   0.5,
-                                        -0.5, 2.25, 1e300, -1e300, tiny,   -tiny,  inf,
-                                        -inf, 3.1,  3.15,  70.25,  -70.25, 4096.0, 1e-9};
+    // Numbers a sort key can take: whole and fractional, both signs, the
+    // smallest and the unbounded. No two are alike, so zero stands here once;
+    // its sign is drawn with the column.
+    const std::vector<double> values = {0.0,  1.0,   -1.0,   12.0,   13.0,   0.5,  -0.5,
+                                        2.25, 1e300, -1e300, tiny,   -tiny,  inf,  -inf,
+                                        3.1,  3.15,  70.25,  -70.25, 4096.0, 1e-9};
     struct Case
     {
         size_t rows;
         size_t columns;
-        size_t distinct; // how many of the values a column draws from
+        size_t distinct; // how many different numbers a column draws from
     };
     const Case cases[] = {{0, 3, 4},    {1, 3, 4},    {2, 1, 2},     {17, 2, 3},   {300, 7, 2},
-                          {300, 7, 21}, {1000, 3, 5}, {1000, 6, 21}, {4000, 7, 4}, {257, 1, 21}};
+                          {300, 7, 20}, {1000, 3, 5}, {1000, 6, 20}, {4000, 7, 4}, {257, 1, 20}};
     std::mt19937 random(35);
     for (const Case &c : cases) {
         for (int round = 0; round < 3; ++round) {
-            std::uniform_int_distribution<size_t> pick(0, c.distinct - 1);
             Table rows(c.rows, std::vector<double>(c.columns));
-            for (auto &row : rows) {
-                for (double &cell : row)
-                    cell = values[pick(random)];
+            for (size_t k = 0; k < c.columns; ++k) {
+                const auto column = drawnColumn(values, c.distinct, c.rows, random);
+                for (size_t i = 0; i < c.rows; ++i)
+                    rows[i][k] = column[i];
             }
             EXPECT_EQ(countedOrder(rows, c.columns), comparedOrder(rows))
                 << c.rows << " rows, " << c.columns << " columns, " << c.distinct
                 << " values, round " << round;
         }
     }
+}
+
+TEST(ColumnOrder, TheSignOfAZeroDecidesNothing)
+{
+    Table zeros; // alike in every column: the rows keep their order
+    Table falling; // alike in the first column only: the second reverses them
+    std::vector<qsizetype> kept;
+    for (size_t i = 0; i < 300; ++i) {
+        const double zero = i % 3 == 0 ? -0.0 : 0.0;
+        zeros.push_back({zero, -zero, zero, -zero, zero, -zero, zero});
+        falling.push_back({zero, -static_cast<double>(i)});
+        kept.push_back(static_cast<qsizetype>(i));
+    }
+    EXPECT_EQ(countedOrder(zeros, 7), kept);
+    EXPECT_EQ(countedOrder(falling, 2), (std::vector<qsizetype>(kept.rbegin(), kept.rend())));
 }
 
 TEST(ColumnOrder, WorkedByHand)
